GetCallStack reads a fixed number of frames from the innermost end. On a deeper stack it drops the remaining frames without a word. In a fatal-error report about runaway recursion, that leaves a long run of the recursing function, no sign that the list is incomplete, and no trace of the code that started it.

A stack too deep to list in full should still show its innermost frames as today. After them should come a line saying that frames are missing, with their number where it is known, and then the outermost frames where the walk reaches them. Stacks that fit today must read exactly as they do now.

GetCallStack hands backtrace an array of MaxFrames entries, which is 256 pointers, and prints what comes back. backtrace fills the array from the innermost frame outwards and stops when the array is full. A count of 256 can therefore mean a stack of exactly 256 frames or one of many thousands. The present code treats both alike: it prints what it has and returns true.

The deep case is the one where this hurts most. A function that calls itself without end fills the array with its own return addresses, so the report repeats one function and ends. The useful question is who entered the recursion and with what on the way, and the answer lies at the outermost end, which is never read. Nothing in the text tells the reader that the list was cut.

Raising MaxFrames is the obvious alternative, but I don't want it. It only moves the limit, it makes the array on the thread's own stack larger just when that stack may be nearly used up, and it makes the report grow with the depth. Folding repeated lines is another option, but it would change the text of ordinary short recursive stacks, and it would still not find the outer end while the walk stops at 256. Keeping both ends and counting the middle solves the actual problem and leaves short stacks alone.

backtrace has no way to start from the outer end, so I have to walk the whole stack to reach it. The first walk stays as it is, into the local array. Only when that array comes back full do I walk again into a heap block four times as large, and I repeat this until the count is smaller than the room. The room goes from 256 to 1024, 4096 and so on, up to a limit of 1 << 20. With frames of at least 16 bytes, an 8 MB stack holds at most 524288 of them, so that limit covers it, and it also ends the walk if a damaged stack appears to go on forever.

The heap block comes from AllocOrNull, because this runs while a fatal error is being reported. The engine's ordinary allocation stops the program when the heap refuses, which would replace the report being written. AllocOrNull returns null instead, and then I keep the frames from the previous walk. Each block is freed as soon as a larger one replaces it, and the last one is freed before the function returns, so the count of live allocations ends where it began.

The repeated backtrace calls have to stay in GetCallStack itself. In a helper they could add a frame of their own, depending on inlining, and the indexes would shift between walks. Called from the same function, the later walks differ from the first only in the address inside GetCallStack. The existing search for __builtin_return_address(0) still finds where the caller begins, and its fallback of index 1 still means the same thing.

For printing, the innermost part ends at index 256 or at the count, whichever is smaller. The outermost part is the last 32 frames, but it never starts before the innermost part ends, so no frame is printed twice. Take a count of 5000 with the caller at index 1. Today the output is the frames at indexes 1 to 255 and then nothing. With the change the same 255 frames come first, then "... frames not shown: 4712", because the outer part starts at 4968, and then the frames from 4968 to 4999. Any start routines among them get no line, as before.

A stack of 270 frames shows the boundary. Today it loses the last 14 without notice. With the change, 270 - 32 is 238, which lies before 256, so the outer part starts at 256 and those 14 follow directly, with no line about missing frames, because none are missing. A stack of exactly 256 frames is walked a second time, comes back as 256 out of 1024, and prints as it does now. Below 256 there is no second walk.

One case remains where the outer end is unknown: the walk reaches the limit, or the heap refuses a larger block. The last addresses read are then not the outermost ones, so printing them as such would mislead. I print the innermost part and "... outer frames not shown", without a number. If the heap refuses on a stack of exactly 256 frames, that line is too cautious, which I accept in a process already short of memory. Source lines are looked up only for the frames printed, at most 288, so deep stacks do not multiply the slow part of the work.

The loop that turns addresses into lines is now needed twice, so it moves into a small helper together with its comment about stepping one byte back. A test should recurse a few thousand levels from a named exported function and check that the name appears after the line with the number, that the number is positive, and that a shallow call has no such line. A depth just above 256 should give no such line either. Whatever shows the fatal text gets up to 33 more lines for deep stacks, so it still has to be checked that it copes with them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "memory/Memory.h"
 #include "platform/SourceLines.h"
 #include "string/NumberText.h"
 #include "string/Str.h"
@@ -14,7 +15,10 @@
 
 namespace XN {
 namespace {
-constexpr Int MaxFrames = 256;
+constexpr Int MaxFrames = 256;       // innermost frames shown
+constexpr Int OutermostFrames = 32;  // frames shown from the other end of a deeper stack
+constexpr Int DepthGrowth = 4;       // how much more room each further walk of a deep stack gets
+constexpr Int MaxDepth = 1 << 20;    // frames walked at most, so that a damaged stack ends too
 
 CChar8 *FileName(CChar8 *path) {
   CChar8 *slash = std::strrchr(path, '/');
@@ -50,6 +54,18 @@
   }
   return text;
 }
+
+// Adds a line for each of count frames; start routines get none.
+void AddFrames(Str &stack, void *const *frames, Int count, SourceLines &lines) {
+  // Return addresses: one byte back lies in the call itself, inside the calling function even
+  // when the call was its last instruction.
+  for (Int i = 0; i < count; i++) {
+    Str frame = FrameText(static_cast<Byte *>(frames[i]) - 1, lines);
+    if (!frame.length()) continue;
+    stack.line();
+    stack += frame;
+  }
+}
 }  // namespace
 
 Bool CallStackStartRoutine(CChar8 *name) {
@@ -66,10 +82,27 @@
   return name;
 }
 
+// A stack too deep to show whole gives its innermost frames, a line "... frames not shown: n"
+// and its outermost frames; when its outer end was not reached, "... outer frames not shown"
+// ends the text.
 __attribute__((noinline)) Bool GetCallStack(Str &stack) {
   stack.clear();
-  void *frames[MaxFrames];
-  Int count = backtrace(frames, MaxFrames);
+  void *innermost[MaxFrames];
+  void **frames = innermost;
+  void **deep = nullptr;
+  Int room = MaxFrames;
+  Int count = backtrace(frames, room);
+  // A full array may have cut the stack short: walk again with more room until the stack ends.
+  // The walks stay in this function, so that a frame has the same index in each of them.
+  while (count == room && room < MaxDepth) {
+    void **larger = static_cast<void **>(AllocOrNull(Long(room) * DepthGrowth * Long(sizeof(void *))));
+    if (!larger) break;  // the frames read so far have to do
+    room *= DepthGrowth;
+    count = backtrace(larger, room);
+    Free(deep);
+    frames = deep = larger;
+  }
+  Bool cut = count == room;
   // The stack proper starts where this function returns to: before it come this function and,
   // in an instrumented build, the instrumentation's own backtrace frame.
   Int first = count > 1 ? 1 : count;
@@ -79,14 +112,21 @@
       break;
     }
   SourceLines lines;
-  // Return addresses: one byte back lies in the call itself, inside the calling function even
-  // when the call was its last instruction.
-  for (Int i = first; i < count; i++) {
-    Str frame = FrameText(static_cast<Byte *>(frames[i]) - 1, lines);
-    if (!frame.length()) continue;
+  Int inner_end = count < MaxFrames ? count : MaxFrames;
+  // The last frames read are the outermost ones only when the walk reached the stack's end.
+  Int outer = cut ? count : count - OutermostFrames;
+  if (outer < inner_end) outer = inner_end;
+  AddFrames(stack, frames + first, inner_end - first, lines);
+  if (cut) {
     stack.line();
-    stack += frame;
+    stack += "... outer frames not shown";
+  } else if (outer > inner_end) {
+    stack.line();
+    stack += "... frames not shown: ";
+    stack += outer - inner_end;
   }
+  AddFrames(stack, frames + outer, count - outer, lines);
+  Free(deep);
   return first < count;
 }
 }  // namespace XN
